The supersampling vote tests draw at most one face on each sample of a block, so in those cases no face ever hides another. Nothing there pins down that the vote counts what is visible: a hidden material could gain votes, or shift the mean depth and normal, and these cases would still pass. Please extend the vote cases to blocks with a second block behind them. They should cover hidden samples, rear samples showing through gaps, null faces in front and ties, and should show that the drawing order of the two blocks does not matter. Existing cases keep their expectations.

A vote case today is a name, one `Block` of nine letters and the expected winner. `paint` walks the block and adds one `sample_face` for each letter that is not a dot, at the depth `sample_depth` gives for that position. Each sample therefore receives at most one face, and the test compares the result with a mean over the letters of that single block.

The documented contract of the pass has two stages: the geometry pass keeps the smallest depth at each sample, and only then does the vote run over the samples. The vote cases exercise the second stage with a trivial first stage. If an implementation counted faces as they are drawn, or added depths and normals before the depth test had settled, each of these single-layer blocks would still come out right, because there is nothing to hide.

The smallest addition that closes this is a second block in the same notation, lying behind the first. A case then reads as two pictures, and the visible picture follows by eye: the front letter where there is one, otherwise the rear letter. I considered a separate test with hand-written faces, but it would have to repeat the loops for the mean and the checks on the neighbouring pixels, which `ReducesTheBlockToOnePixel` already has.

The two layers need values that cannot be confused. Front depths run from 1 to 1.8, since `3 * xo + yo` is at most 8. I put the rear layer 10 further away, so it runs from 11 to 11.8 and each rear sample is behind every front one. Rear normals are `(xo + 1, yo + 1, -2)`, whose negative z no front normal shares. A rear value leaking into a mean therefore moves the result far beyond rounding, and since depth and normal are compared exactly, even a small leak fails.

`sample_depth` and `sample_normal` take the layer as a defaulted parameter, and the front branch returns the same expressions as now. Calls that pass only `xo` and `yo` get the same numbers. The body of `paint` moves into `add_block`, which appends to a given mesh, and `paint` keeps its signature and still returns a mesh holding one front block. The rear block in `VoteCase` is a last member with a default of nine dots, so a case that lists three values has no rear faces and draws the mesh it draws today.

The expected mean has to follow visibility too. For each sample the test picks the front layer unless its letter is a dot, and reads the letter, depth and normal from the chosen layer. A front `n` is not a dot, so it stays the visible sample and hides whatever is behind it, and its null material never equals the winner. With an empty rear block a dot leads to another dot, which has a null material as before, so the existing sums are unchanged.

Take the block with five A samples, `"A.."`, `"AA."`, `"AA."`, with B at all nine rear positions. Five A and four B are visible, so A must win, and its depths 1, 1.1, 1.2, 1.3 and 1.4 give about 0.4 after the division by 3. A vote that also counted the hidden B samples would see nine B against five A and pick B. Under the present lines this scene cannot be written as a case at all; only its front block can, and that passes either way.

The opposite example has four A samples in the lower left and the same full rear block. Five B samples show through the gaps, so B wins. Their depths are 11.2, 11.5, 11.6, 11.7 and 11.8, which average 11.56, or about 3.853 once divided by 3. Averaging all nine B samples would give 11.4, or 3.8. This case therefore checks the mean as well as the vote: the winner would be B under both readings, but the depth would not match.

Three more cases cover what those two leave out. In one, A wins with three front samples and two rear ones, so a single mean spans both layers. In another, five null faces stand in front of a block full of A; only four A samples remain visible and the pixel has to stay uncovered. In the last, front A and rear B have four visible samples each, and B wins because the sample at `xo` 0, `yo` 0 is met first and belongs to the rear layer.

Drawing order deserves its own check, since the main test always adds the front block first. A second parameterised test draws both orders into separate buffers and compares depth, normal and material byte for byte. The depths of the two layers never tie, so the rule that a later face wins at equal depth does not come into play. Byte comparison also handles the case with a not-a-number normal, where `==` would fail even on identical results. For a case with no rear block the two meshes are identical, so the check is trivial there but harmless.

The arithmetic stays exact. The comment on the sample space in this program says that the combined scaling is the identity, and `sample_face` is meant to give its depth and normal without interpolation error. Adding 10 happens in `sample_depth`, which both the drawn face and the expected mean call, so any rounding in that sum is the same on both sides. None of the rear normal components is zero, so signed zeros cannot upset the byte comparison.

Nothing outside the tests has to change. `Render.h` already states both the smallest-depth rule and the majority vote over samples, so these expectations follow from the interface and not from how the pass happens to be built. I leave the block at 3 x 3 and the factor at 3, because hiding and voting do not need another block size to be told apart.

@@ -40,9 +40,17 @@
     return Face(v1, v2, v3, m);
 }
 
-// Each sample of a block gets its own depth and normal.
-double sample_depth(int xo, int yo) { return 1 + 0.1 * (3 * xo + yo); }
-Vec3 sample_normal(int xo, int yo) { return Vec3(xo + 1, yo, 2); }
+// Where a block is drawn: every rear sample lies behind every front one.
+enum class Layer { front, rear };
+
+// Each sample of a block gets its own depth and normal, others in each layer.
+double sample_depth(int xo, int yo, Layer layer = Layer::front) {
+    const double depth = 1 + 0.1 * (3 * xo + yo);
+    return layer == Layer::front ? depth : depth + 10;
+}
+Vec3 sample_normal(int xo, int yo, Layer layer = Layer::front) {
+    return layer == Layer::front ? Vec3(xo + 1, yo, 2) : Vec3(xo + 1, yo + 1, -2);
+}
 
 // A block of samples, written as three rows from the top (yo = 2) down, each
 // from xo = 0 to 2: '.' nothing drawn, 'n' a face without material, 'A',
@@ -69,20 +77,25 @@
     }
 }
 
-// The faces that draw the block as the samples of pixel (px, py).
-Mesh paint(const Block& block, int px, int py) {
-    Mesh mesh;
+// Adds the faces that draw the block as the samples of pixel (px, py).
+void add_block(Mesh& mesh, const Block& block, int px, int py, Layer layer) {
     for (int xo = 0; xo < 3; ++xo) {
         for (int yo = 0; yo < 3; ++yo) {
             const char c = block.at(xo, yo);
             if (c == '.') {
                 continue;
             }
-            const Vec3 n = c == 'z' ? Vec3(0, 0, 0) : sample_normal(xo, yo);
-            mesh.add_face(
-                sample_face(3 * px + xo, 3 * py + yo, sample_depth(xo, yo), n, material_of(c)));
-        }
-    }
+            const Vec3 n = c == 'z' ? Vec3(0, 0, 0) : sample_normal(xo, yo, layer);
+            mesh.add_face(sample_face(3 * px + xo, 3 * py + yo, sample_depth(xo, yo, layer), n,
+                                      material_of(c)));
+        }
+    }
+}
+
+// A mesh of one block alone, in the front layer.
+Mesh paint(const Block& block, int px, int py) {
+    Mesh mesh;
+    add_block(mesh, block, px, py, Layer::front);
     return mesh;
 }
 
@@ -90,6 +103,7 @@
     const char* name;
     Block block;
     char winner;  // '.' for an uncovered pixel
+    Block rear = {{"...", "...", "..."}};  // seen only where `block` has a '.'
 };
 
 void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +114,9 @@
     const VoteCase& c = GetParam();
     // The block of pixel (1, 1) on a 3 x 2 canvas; the other pixels stay empty.
     Buffers out(3, 2);
-    supersample(paint(c.block, 1, 1), sample_space, out.depth, out.normal, out.material, 3,
-                CULL_NONE);
+    Mesh mesh = paint(c.block, 1, 1);
+    add_block(mesh, c.rear, 1, 1, Layer::rear);
+    supersample(mesh, sample_space, out.depth, out.normal, out.material, 3, CULL_NONE);
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y) {
             if (x == 1 && y == 1 && c.winner != '.') {
@@ -126,9 +141,11 @@
     int count = 0;
     for (int xo = 0; xo < 3; ++xo) {
         for (int yo = 0; yo < 3; ++yo) {
-            if (material_of(c.block.at(xo, yo)) == winner) {
-                depth = depth + sample_depth(xo, yo) / 3;
-                const Vec3 n = c.block.at(xo, yo) == 'z' ? Vec3(0, 0, 0) : sample_normal(xo, yo);
+            const Layer layer = c.block.at(xo, yo) != '.' ? Layer::front : Layer::rear;
+            const char seen = (layer == Layer::front ? c.block : c.rear).at(xo, yo);
+            if (material_of(seen) == winner) {
+                depth = depth + sample_depth(xo, yo, layer) / 3;
+                const Vec3 n = seen == 'z' ? Vec3(0, 0, 0) : sample_normal(xo, yo, layer);
                 normal = normal + n.normalize();
                 ++count;
             }
@@ -139,6 +156,24 @@
     const Vec3 expected_normal = normal.normalize();
     EXPECT_EQ(std::memcmp(&out.normal(1, 1), &expected_normal, sizeof(Vec3)), 0)
         << out.normal(1, 1) << " instead of " << expected_normal;
+}
+
+// Compared byte by byte, so that equal not-a-number normals pass.
+TEST_P(SupersampleVote, IgnoresWhichLayerIsDrawnFirst) {
+    const VoteCase& c = GetParam();
+    Mesh front_first = paint(c.block, 1, 1);
+    add_block(front_first, c.rear, 1, 1, Layer::rear);
+    Mesh rear_first;
+    add_block(rear_first, c.rear, 1, 1, Layer::rear);
+    add_block(rear_first, c.block, 1, 1, Layer::front);
+    Buffers a(3, 2);
+    supersample(front_first, sample_space, a.depth, a.normal, a.material, 3, CULL_NONE);
+    Buffers b(3, 2);
+    supersample(rear_first, sample_space, b.depth, b.normal, b.material, 3, CULL_NONE);
+    const std::size_t n = a.depth.size();
+    EXPECT_EQ(std::memcmp(a.depth.data(), b.depth.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.normal.data(), b.normal.data(), n * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(a.material.data(), b.material.data(), n * sizeof(const Material*)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +194,19 @@
                     VoteCase{"EqualColoursAreDistinctMaterials", {{"a.A", "Aa.", ".Aa"}}, '.'},
                     VoteCase{"NullFacesCountAsBackground", {{"AAA", "nnA", "nnn"}}, '.'},
                     VoteCase{"NullFacesStayOutOfTheMean", {{"nAA", "nAA", "nnA"}}, 'A'},
-                    VoteCase{"NotANumberNormalAmongWinners", {{"A..", "zA.", "AA."}}, 'A'}),
+                    VoteCase{"NotANumberNormalAmongWinners", {{"A..", "zA.", "AA."}}, 'A'},
+                    // From here on with a rear block: nine B, four of them visible.
+                    VoteCase{"HiddenSamplesHaveNoVote", {{"A..", "AA.", "AA."}}, 'A',
+                             {{"BBB", "BBB", "BBB"}}},
+                    VoteCase{"RearSamplesWinThroughTheGaps", {{"...", "AA.", "AA."}}, 'B',
+                             {{"BBB", "BBB", "BBB"}}},
+                    VoteCase{"WinnerSpansBothLayers", {{"A..", "A..", "A.."}}, 'A',
+                             {{"BA.", "BA.", "B.."}}},
+                    VoteCase{"NullFacesHideWhatIsBehind", {{"nnn", "nn.", "..."}}, '.',
+                             {{"AAA", "AAA", "AAA"}}},
+                    // Four each; B's sample (0, 0) is met first, though it is the farther.
+                    VoteCase{"TieGoesToRearSampleMetFirst", {{"AAA", ".A.", "..."}}, 'B',
+                             {{"...", "B.B", "BB."}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Whole blocks side by side, each of one material or uncovered: every pixel
